Rows for enumerations, set elements and characters are strict about typed text. An enumeration row takes only the full name, so "Left" is refused where the name is "baLeft", and stray blanks are refused too. Set element rows want "True" or "False" in full. Character rows refuse hexadecimal codes such as "#$41", yet accept negative or oversized codes.

Please let these rows ignore surrounding blanks, and accept a shortened name when it fits exactly one choice. Character rows should accept hexadecimal codes and refuse codes outside 0 to 65535. Full names must keep working, and ambiguous text must still be refused.

The ordinal editors turn typed text into a stored number, and they differ in how much they accept. TkvxEnumProperty::SetValue hands the raw text to EnumValue and refuses everything that gives a negative result. TkvxSetElementProperty::SetValue compares the raw text with "True" and "False", ignoring letter case. TkvxCharProperty::SetValue takes a "#" followed by whatever toInt can read. Each of these is correct for text picked from a list or copied from the row, but each is unhelpful to someone who types.

The integer side already sets a friendlier standard. kvxPropStrToInt is declared as accepting decimal, or hexadecimal after "$" or "0x", with surrounding blanks ignored. A user who can type "$41" into an integer field reasonably expects "#$41" to work in a character field, and expects a trailing blank not to matter in an enumeration field.

For enumerations the main obstacle is the type prefix. The enumerators of TkvxAlign are baNone, baLeft, baRight, baCenter, baWidth, baBottom, baClient and baHidden, and I assume the registered name list spells them the same way. Typing "Left" today makes EnumValue return -1, so the text goes to kvxInvalidPropValue. The word that carries the meaning is therefore refused because two letters of convention are missing.

I want one matching rule for names and I want the enumeration and set element rows to share it. The rule first looks for a name whose part after the lower-case prefix equals the text. If that does not settle it, the rule looks for names that begin with the text, either with the prefix or without it. In both steps a result counts only when exactly one name fits. Both steps ignore letter case, as the existing comparisons do.

The equality step has to come before the beginnings. Suppose a list holds both "xxDash" and "xxDashDot". The text "Dash" begins both once the prefix is dropped, so a rule based only on beginnings would call it ambiguous. With the equality step first, "Dash" finds "xxDash", and "DashD" finds "xxDashDot" in the second step.

Full names need protection as well, so EnumValue stays the first authority in TkvxEnumProperty::SetValue. It now gets the trimmed text, and the short forms are tried only when it returns a negative value. A full name that also happens to be the beginning of a longer one therefore still stores its own ordinal. The index found by the shortened match can be stored directly, because the names in the type's list stand in ordinal order.

With the TkvxAlign names, "Left" now passes through EnumValue with -1, equals the prefix-less part of baLeft, and stores 1. The text "cen" equals nothing, but it begins only the short form of baCenter, so it stores 3. The text "baC" begins both baCenter and baClient, so the match gives -1 and kvxInvalidPropValue is called, exactly as it is for that text today.

I considered taking the first name that fits instead of demanding a single one. That would make "baC" quietly store baCenter, and the meaning of a short form would depend on declaration order, which an enumeration list sorted by paSortList does not even show. Refusing is safer, since the user can type one more letter. Empty or blank text must be refused explicitly, because every name begins with an empty string and a list of one name would otherwise match it.

Dropping the prefix means skipping the leading lower-case letters. A name such as "True" has none and comes back whole. A name made only of lower-case letters would become empty, so it also comes back whole. No table of prefixes is needed, and nothing has to be declared along with the types.

The set element row has the strings "False" and "True" in three places: GetValue, SetValue and GetValues. If SetValue matches against a list, that list should be the one the row shows and offers, so I put the pair in one small function and order it so that index 1 means the element is in the set. For element 1 with bits 1, typing "t" is refused today. With the shared rule it gives index 1, and the bits become 3. Typing "F" gives index 0 and leaves the bits at 1.

In the character editor the order of the checks matters. The exits for empty text and for a single character must see the untrimmed value, because one space is a legitimate character and should go on storing 32. Only longer text is trimmed, after which a lone remaining character is again taken as itself, so " A" stores 65. Two blanks trim to nothing, fail the "#" check, and stay refused.

For the code after "#", I use kvxPropStrToInt rather than a second hexadecimal parser beside toInt. With "#$41", the present code calls toInt on "$41", which leaves ok false and refuses the text. The new code gets 65. "#9" and "#32" go on storing 9 and 32. Because kvxPropStrToInt yields a qint64, a range check has to accompany it, otherwise codes that toInt rejects for size would begin to pass.

The natural range is 0 to 0xFFFF, the values one QChar can hold. This is stricter than today in one respect: "#-5" is currently passed to SetOrdValue as -5, and "#70000" as 70000, although neither is the code of a single QChar. Both are refused under the new check. The setter underneath may already refuse or cut off such numbers, but the editor should not rely on that.

TkvxOrderedEnumProperty derives from TkvxEnumProperty and does not declare its own SetValue, so the Boolean, brush and frame style editors gain the short forms as well. Nothing in the class declarations has to change, since the helpers can stay local to this source file. What GetValue returns also stays as it is: a short form is only a way of typing, and the row shows the full name afterwards.

Tests should pin down the refusals as firmly as the new acceptances. For an enumeration I would check a full name, a name without its prefix, a unique beginning, an ambiguous beginning, blanks around a name, and blank text alone. For a set element I would check "t", " false " and an unrelated word, including that the other bits survive. For a character I would check " ", "#$41", "#65535", "#65536" and "#-5".

@@ -2,11 +2,62 @@
  * Implements the ordinal editors, converting between the stored ordinal from
  * GetOrdValue/SetOrdValue and the text of an inspector row. Enumerations and sets take their names
  * from the property's type. A set shows its members in one row, while each element row toggles one
- * bit.
+ * bit. Blanks around typed text do not matter, and a typed name may be shortened as long as it fits
+ * one choice only.
  */
 #include "designer/core/properties/kvxPropOrdinal.h"
 
 #include "model/tree/kvxPersistent.h"
+
+#include <QStringView>
+
+namespace {
+
+// The name without its leading lower-case letters: "Left" for "baLeft". A name made of nothing else
+// comes back whole.
+QStringView withoutPrefix(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLower())
+        ++start;
+    return start < name.size() ? name.mid(start) : name;
+}
+
+// The index of the only name the test accepts, or -1 when it accepts none or several.
+template <typename Test>
+int onlyMatch(const QStringList &names, Test test)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!test(names.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the name that typed text stands for: the one equal to it without the prefix, else
+// the one beginning with it, with or without the prefix. -1 when no single name fits.
+int findAbbreviation(const QStringList &names, QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    // Every name begins with an empty text, so that would fit a list of one name.
+    if (text.isEmpty())
+        return -1;
+    const int whole = onlyMatch(names, [text](QStringView name) {
+        return withoutPrefix(name).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0)
+        return whole;
+    return onlyMatch(names, [text](QStringView name) {
+        return name.startsWith(text, Qt::CaseInsensitive)
+            || withoutPrefix(name).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString TkvxIntegerProperty::GetValue() const
 {
@@ -37,12 +88,16 @@
     // Any single character is taken as itself, so "#" alone stores 35, not a code.
     if (value.size() == 1)
         return SetOrdValue(value.at(0).unicode());
-    if (!value.startsWith(QLatin1Char('#')))
-        kvxInvalidPropValue();
-    bool ok = false;
-    // E.g. "#9" stores 9 and "#32" stores a space, matching what GetValue shows.
-    const int code = value.mid(1).toInt(&ok);
-    if (!ok)
+    // Trimmed only now, so that a single space above is still a character.
+    const QString text = value.trimmed();
+    if (text.size() == 1)
+        return SetOrdValue(text.at(0).unicode());
+    if (!text.startsWith(QLatin1Char('#')))
+        kvxInvalidPropValue();
+    qint64 code = 0;
+    // E.g. "#9" stores 9 and "#32" stores a space, matching what GetValue shows; "#$20" is the same
+    // space in hexadecimal. A code must fit one QChar.
+    if (!kvxPropStrToInt(text.mid(1), &code) || code < 0 || code > 0xFFFF)
         kvxInvalidPropValue();
     SetOrdValue(code);
 }
@@ -60,8 +115,14 @@
 
 void TkvxEnumProperty::SetValue(const QString &value)
 {
-    // EnumValue gives a negative result for an unknown name, which is rejected.
-    const int v = PropInfo() ? PropInfo()->Type->EnumValue(value) : -1;
+    // A full name comes first; only text that EnumValue does not know is tried as a shortened name.
+    // Text that fits no name, or several, leaves a negative result, which is rejected.
+    int v = -1;
+    if (PropInfo()) {
+        v = PropInfo()->Type->EnumValue(value.trimmed());
+        if (v < 0)
+            v = findAbbreviation(PropInfo()->Type->Names, value);
+    }
     if (v < 0)
         kvxInvalidPropValue();
     SetOrdValue(v);
@@ -99,6 +160,12 @@
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The values of an element row: index 0 for an element outside the set, 1 for one in it.
+static QStringList elementValues()
+{
+    return {QStringLiteral("False"), QStringLiteral("True")};
+}
+
 TkvxPropertyAttribute TkvxSetElementProperty::GetAttributes() const
 {
     return {paMultiSelect, paValueList, paSortList};
@@ -112,24 +179,25 @@
 QString TkvxSetElementProperty::GetValue() const
 {
     const bool in = quint64(GetOrdValue()) & (quint64(1) << m_element);
-    return in ? QStringLiteral("True") : QStringLiteral("False");
+    return elementValues().at(in ? 1 : 0);
 }
 
 void TkvxSetElementProperty::SetValue(const QString &value)
 {
+    const int in = findAbbreviation(elementValues(), value);
+    if (in < 0)
+        kvxInvalidPropValue();
     qint64 bits = GetOrdValue();
-    // Letter case is ignored; e.g. element 1 with bits 1 becomes 3 on "true" and stays 1 on
+    // Letter case is ignored; e.g. element 1 with bits 1 becomes 3 on "true" or "t" and stays 1 on
     // "False".
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (in == 1)
         bits |= qint64(1) << m_element;
-    else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    else
         bits &= ~(qint64(1) << m_element);
-    else
-        kvxInvalidPropValue();
     SetOrdValue(bits);
 }
 
 void TkvxSetElementProperty::GetValues()
 {
-    ValuesList() = {QStringLiteral("False"), QStringLiteral("True")};
-}
+    ValuesList() = elementValues();
+}
